The Ignore List pane tells the user almost nothing when an action does not do what was asked. Adding the extension of a file that has none, or adding an entry that is already listed, looks exactly like a successful addition. Chosen items that are not local are skipped silently, and a refused edit only beeps. The pane should say in words which item or entry was affected and why, and the message should disappear once the list is next read back. Additions that succeed, the beep on a refused edit and the stored list should stay as they are.

The pane has three places where it does less than the user asked for, and none of them explains itself. In the folder and extension dialogs, the loop over `chosen` handles a URL only if `isLocalFile()` is true, and any other URL falls through without a trace. In the row editor, a refusal by `changeDisplayItemValue` leads to `beep()` and a reload, so the typed text disappears and the old entry comes back.

The dialogs also hide a second kind of non-result. `addFolder` and `addFileExtension` return a copy with the entry appended unless an equal one is there or the entry is empty. An addition that changes nothing therefore looks the same to the loop as one that works. The loop assigns the result to `items`, the action saves it after the loop and reloads, and nobody learns that the list is the same as before.

The extension dialog shows this most clearly. Suppose the user chooses `/home/me/Makefile`. `extensionOf` gives an empty string, `addFileExtension` returns an unchanged copy, and the pane saves and reloads. The dialog closes and the table shows the same rows. The user cannot tell whether the program failed, the click was lost or the file was unsuitable.

I want the explanation inside the pane rather than in a message box. A modal box would interrupt the user over something as harmless as a duplicate. It would also block anything that calls these functions directly, and a test in the program does call `addExtensionAction()` on the pane. A word-wrapped label below the table is enough, and it stays hidden while there is nothing to report.

The class declaration should not change for this, so the label does not become a member. It gets an object name, which the pane already does for its table, and a small helper in the anonymous namespace finds it with `findChild<QLabel*>`. The lookup happens only on a reload or after an action, so its cost does not matter. The helper sets the text and shows the label only when that text is not empty, so one function covers both reporting and clearing.

The label has to use `Qt::PlainText`. Its messages quote file names and text the user has typed, and a `QLabel` left on automatic detection may treat something like `<b>x</b>` as markup. With plain text, the message repeats exactly what was entered.

Clearing needs a rule that cannot be forgotten in one of the actions. Every change in this pane is stored at once and the list is read back from the settings, so `reload()` is the natural place to drop an old message. The actions then set their own message after the reload, and that order matters: a message set before it would be erased immediately. Cancelling a dialog leaves an earlier message standing, which is reasonable because nothing has happened since.

To detect an addition without effect, I compare the list before and after the call, using the equality that `IgnoreItems` already has. Testing `contains()` on the list beforehand would repeat the duplicate rule in the pane, and the two could drift apart if `IgnoreItems` ever treats entries as equal in a looser way. Comparing the values asks only whether the call changed anything. The empty extension is tested separately first, because it deserves its own wording.

The folder dialog allows several choices, so a single message is not enough. If the user picks one new folder and one that is already listed, the new one must still be added and the other one named. I collect the texts in a `QStringList` while the loop runs and join them with line breaks at the end. The loop goes on after each problem, and there is still one save for the whole selection.

For the `Makefile` example, the table still ends up unchanged, but the label now reads “Makefile” has no extension, so nothing was added. If the user instead chooses `notes.txt` while `txt` is already among the extensions, the label says that “.txt” is already in the list. The message puts the dot in front because the rows show extensions that way.

A refused edit needs a little more care, since `changeDisplayItemValue` returns an empty optional without a reason. Its contract says that an empty entry is refused, among others. I can therefore explain blank text specifically, and for anything else I say only that the text cannot replace the entry. Guessing at further reasons would risk a message that is wrong. The beep stays and comes first, as it does now.

The message should also name the entry that was kept, and that has to come from the list as it stands after the reload. Take an edit that clears row 0 while the stored entry there is `.log`. Today the user hears a beep and sees `.log` return. With the message, the label adds that an entry cannot be empty, that “.log” was kept, and that Remove takes it off the list. If the settings have meanwhile become shorter and the row no longer exists, `value(row)` gives an empty string, and the message says that the edited entry is gone.

I leave the saving behaviour alone. An add action that changes nothing still writes the list it has read, as it does now. Skipping that write might be tidier, but it is a separate question from telling the user what happened. The beep is not extended to the dialogs either, because its declared purpose is to signal a refused edit, and a test may well count its calls.

Tests should pin down the label by its object name. It is hidden in a new pane, and it names the file after an extensionless choice. For a mixed folder selection, it lists only the folders that were not added, while the new one is stored. After a refused edit it names the kept entry and the beep has sounded once, and a following successful addition hides it again. Since the pane may never be shown in a test, `isHidden()` is the right check, not `isVisible()`.

@@ -28,6 +28,44 @@
         const std::string bytes = path.toStdString();
         const std::string_view extension = pathExtension(bytes);
         return QString::fromUtf8(extension.data(), qsizetype(extension.size()));
+    }
+
+    constexpr QLatin1String ProblemLabelName { "ignoreProblemLabel" };
+
+    // Tells in the pane why an action did less than was asked; an empty text hides the label.
+    // reload() clears the label, so an action calls this after its reload.
+    void showProblem(const QWidget* pane, const QString& text)
+    {
+        auto* label = pane->findChild<QLabel*>(QString(ProblemLabelName));
+        if (!label)
+            return;
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    QString notLocalText(const QUrl& url)
+    {
+        return QStringLiteral("“%1” is not a local item, so it was not added.")
+            .arg(url.toDisplayString());
+    }
+
+    QString alreadyListedText(const QString& entry)
+    {
+        return QStringLiteral("“%1” is already in the list.").arg(entry);
+    }
+
+    // Why an edit was refused. `kept` is the entry stored in that row, empty when the stored list
+    // has no such row any more.
+    QString refusedEditText(const QString& text, const QString& kept)
+    {
+        if (kept.isEmpty())
+            return QStringLiteral(
+                "The edited entry is no longer in the list, so the change was not stored.");
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("An entry cannot be empty, so “%1” was kept. Use Remove to take "
+                                  "it off the list.")
+                .arg(kept);
+        return QStringLiteral("“%1” cannot replace “%2”, so “%2” was kept.").arg(text, kept);
     }
 
     // The parent owns the button. A theme without the icon yields a null one, which leaves the
@@ -66,6 +104,14 @@
         = [this](int row, const QString& text) { onEnterInTextField(row, text); };
     ignoreTable->deleteRequested = [this] { deleteAction(); };
     layout->addWidget(ignoreTable, 1);
+
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString(ProblemLabelName));
+    // Messages quote file names and typed text, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* addFolder = button(
@@ -95,6 +141,8 @@
     displayData = IgnoreItems();
     if (!ignoreTable)
         return;
+    // A message belongs to the action before this reload; an action with a new one sets it after.
+    showProblem(this, QString());
     // Shown shortened, edited and hovered in full: an edit starts from the stored entry.
     const QStringList stored = displayData.rawItemsForDisplay();
     ignoreTable->reloadData(displayData.itemsForDisplay(), stored, stored);
@@ -118,11 +166,21 @@
     // Each addFolder() returns a new list that feeds the next call, so choosing three folders
     // leads to three additions but one save.
     IgnoreItems items;
+    QStringList problems;
     for (const QUrl& url : chosen) {
-        if (url.isLocalFile())
-            items = items.addFolder(url.toLocalFile());
+        if (!url.isLocalFile()) {
+            problems.append(notLocalText(url));
+            continue;
+        }
+        const QString folder = url.toLocalFile();
+        const IgnoreItems extended = items.addFolder(folder);
+        // An unchanged copy is the only sign that the folder was there before.
+        if (extended == items)
+            problems.append(alreadyListedText(folder));
+        items = extended;
     }
     saveAndReload(items);
+    showProblem(this, problems.join(QLatin1Char('\n')));
 }
 
 void IgnoreItemsVC::addExtensionAction()
@@ -135,11 +193,27 @@
     // Starts from the stored list instead of displayData, so entries saved since the last reload
     // are kept.
     IgnoreItems items;
+    QStringList problems;
     for (const QUrl& url : chosen) {
-        if (url.isLocalFile())
-            items = items.addFileExtension(extensionOf(url.toLocalFile()));
+        if (!url.isLocalFile()) {
+            problems.append(notLocalText(url));
+            continue;
+        }
+        const QString file = url.toLocalFile();
+        const QString extension = extensionOf(file);
+        if (extension.isEmpty()) {
+            problems.append(QStringLiteral("“%1” has no extension, so nothing was added.")
+                                .arg(QFileInfo(file).fileName()));
+            continue;
+        }
+        const IgnoreItems extended = items.addFileExtension(extension);
+        // The rows show extensions with their dot, so the message does too.
+        if (extended == items)
+            problems.append(alreadyListedText(QLatin1Char('.') + extension));
+        items = extended;
     }
     saveAndReload(items);
+    showProblem(this, problems.join(QLatin1Char('\n')));
 }
 
 void IgnoreItemsVC::onEnterInTextField(int row, const QString& text)
@@ -156,12 +230,17 @@
     }
     // The row was counted in the shown list but is applied to a list read just now, so both must
     // have the same order. An empty result means the text was refused, and nothing is saved.
-    if (const auto changed = IgnoreItems().changeDisplayItemValue(row, text))
+    if (const auto changed = IgnoreItems().changeDisplayItemValue(row, text)) {
         changed->save();
-    else if (beep)
+        reload();
+        return;
+    }
+    if (beep)
         beep();
-    // Runs after a refusal too, so the table ends up showing what is stored either way.
+    // Runs after a refusal too, so the table ends up showing what is stored either way and the
+    // message can name the entry that was kept.
     reload();
+    showProblem(this, refusedEditText(text, displayData.rawItemsForDisplay().value(row)));
 }
 
 void IgnoreItemsVC::deleteAction()
